The differ tests summarise a trim by track and clip name alone, so none of them checks the ranges the differ puts into the record. If it swapped the old and new range, or took one from another clip, every trim expectation would still pass. Trim expectations should show both ranges, with values and rates, and the existing trim expectations should state them. Please also cover trims run in both directions, at differing rates, on several clips of one track, and between timelines read from documents. Users read these ranges to see what was cut.

The Summary visitor turns a change::Trimmed record into the track name, the word "trimmed" and c.clip.name. The record also has a before and an after TimeRange, and the visitor drops both. Every expectation that goes through diff_tracks or diff therefore proves that a trim was reported for a clip of that name, and says nothing about what the trim was.

The comment above that visitor overload says the ranges are checked through the payload tests. I think that is only half true. Those cases probably serialise records written out by hand, which checks the JSON form but not the differ that fills the record in. A differ that put the after range into before would satisfy the payload text and the summary lines alike.

PerPairRecordOrder shows the gap with concrete values. Clip A goes from range(0, 24) to range(0, 48), and the present expectation is "V1: trimmed A". A correct record gives that line, and so does a record with the two ranges exchanged. With both ranges in the line, the correct record gives "V1: trimmed A 0/24+24/24->0/24+48/24", while the exchanged one gives "V1: trimmed A 0/24+48/24->0/24+24/24" and fails.

I put the ranges into the summary line rather than compare whole ChangeRecord values in a few separate tests. The records do have operator==, so direct comparison would compile, but a failure would probably print as raw bytes, and only the new tests would gain anything. Extending the visitor sharpens every trim expectation that already exists, and the results stay plain string lists.

The text has to keep the rate of each time, because a TimeRange holds two RationalTime values and each has a rate of its own. I write a time as value/rate and a range as start+duration, so one second at rate 24 is 24/24. A shorter form with one shared rate could not show a range whose start and duration use different rates. Two overloads of text_of are enough, next to the one that already prints optional media.

For the numbers I use an ostringstream with max_digits10 precision. std::to_string would write 24 as 24.000000, which clutters each expectation, and its six decimals would print 10.0000004 as 10.000000. The default stream precision of six significant digits is worse, since 10.00001 would print as 10. At full precision whole numbers stay short, and two different finite doubles get different texts.

That precision has one awkward side: a decimal such as 10.0000004 has no exact binary form, so its printed text may be longer than the literal. I avoid spelling out such a text by hand. Where a test needs the value, it builds the expectation with text_of from the same TimeRange. The expectations written as literals use whole numbers or binary fractions such as 12.5 and 40.25, which print exactly as written.

The parameterised TrimRule test can take its ranges from the case itself, so each case marked as trimmed now requires "V1: trimmed X " followed by its own before and after ranges. Using text_of on the expected side is not circular, because text_of only formats and the ranges come from the parameters, not from the differ. A NaN start is no obstacle either: the strings are compared, not the doubles, so a copied NaN prints the same on both sides.

Several existing expectations have to follow the new line format. DuplicateNamesPairInPositionOrder becomes more telling, since its two lines now read 0/24+24/24->0/24+12/24 and 24/24+24/24->24/24+12/24 instead of two identical "V1: trimmed X" strings. It then shows directly that the first X is paired with the first X, rather than relying only on the absence of moves.

The unnamed clips need some care with spaces. Today their line ends in a space because the name is empty, and the comment on UnnamedClipsMatchOnMediaOnly says so. With a range after the name, the line has two spaces after "trimmed" and no longer ends in one, so I correct that comment too. The unnamed clip in the documents test gets the same form, with 0/24+48/24 before and 5/24+48/24 after.

The first new test pins direction and completeness. Going from range(10, 48) to range(12, 48) must print the old range first, and the reverse diff must exchange them. The duration of 48 appears on both sides although only the start changed, because the record is meant to hold whole ranges. A further check changes the start and the duration at once, to 12.5 and 40.25, so that mixing up the two members would also show.

Rates deserve a check of their own in that test. A start of 24/24 and one of 25/25 are both one second, while a duration of 48/24 against 100/25 goes from two seconds to four, so the clip is trimmed. The expected line keeps 25/25+100/25 on the after side, which would expose a differ that converted times to a common rate before storing them. Similarly, a start that moves by 4e-7 is too small to be a trim by itself, but when the duration changes as well, the record should still give the after start unrounded.

The second new test trims two clips on one track while they change places. A goes from 0/24+24/24 to 0/24+30/24 and B goes from 10/24+24/24 to 12/24+22/24, and A is the one reported as moved. All four ranges are different, so a range looked up by position instead of through the pairing would be caught. The lines come in before order, as diff_track_pair promises: both records of A, then the trim of B.

The last new test joins the reader, the differ and the JSON payload. Two documents hold the same clip with starts 10 and 12, and the full payload text must have 12.0 under after and 10.0 under before. The same payload is expected when the after document uses the older clip form with integer times. Only the text of trimmed lines changes; the overloads beside it in Summary keep their output, and the differ itself is not touched.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -70,6 +71,18 @@
 // Absent media prints as "-", so media that appears reads "replaced A -->m": the "-" for none,
 // then the arrow.
 std::string text_of(const std::optional<std::string>& s) { return s ? *s : "-"; }
+
+// "<value>/<rate>", so one second at rate 24 prints "24/24". The precision keeps different doubles
+// apart, while whole numbers stay as short as they are written in the tests.
+std::string text_of(const RationalTime& t) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << t.value << "/" << t.rate;
+  return out.str();
+}
+
+// "<start>+<duration>", each with its own rate, e.g. "10/24+48/24".
+std::string text_of(const TimeRange& r) { return text_of(r.start_time) + "+" + text_of(r.duration); }
 
 // One line per record, enough to tell records apart in matching tests:
 // "<track>: moved <clip> <from>-><to> (<before neighbor>,<after neighbor>)",
@@ -83,8 +96,10 @@
   std::string operator()(const change::TrackRemoved& c) const {
     return "track_removed " + c.name + " " + std::string(track_kind_name(c.kind));
   }
-  // Only the clip name is shown; the ranges themselves are checked through the payload tests.
-  std::string operator()(const change::Trimmed& c) const { return c.track + ": trimmed " + c.clip.name; }
+  // The before range, an arrow, then the after range, e.g. "trimmed A 0/24+24/24->0/24+48/24".
+  std::string operator()(const change::Trimmed& c) const {
+    return c.track + ": trimmed " + c.clip.name + " " + text_of(c.before) + "->" + text_of(c.after);
+  }
   // Indices count clips only, and the neighbours are the clip's neighbours in the after order, "-"
   // where there is none. For example, A moving from 0 to 1 in "BAC" prints "(B,C)".
   std::string operator()(const change::Moved& c) const {
@@ -260,14 +275,15 @@
   // Both clips are trimmed in place; pairing them crosswise would add moves.
   EXPECT_EQ(diff_tracks(video("V1", {clip("X", "m", range(0, 24)), clip("X", "m", range(24, 24))}),
                         video("V1", {clip("X", "m", range(0, 12)), clip("X", "m", range(24, 12)), shot("B")})),
-            (Lines{"V1: trimmed X", "V1: trimmed X", "V1: added B@2"}));
+            (Lines{"V1: trimmed X 0/24+24/24->0/24+12/24", "V1: trimmed X 24/24+24/24->24/24+12/24",
+                   "V1: added B@2"}));
 }
 
 // The unnamed pair shares media m, so the media key pairs it, and the duration change from 24 to
-// 48 makes a trim. The line ends in a space because the name is empty.
+// 48 makes a trim. Two spaces follow "trimmed" because the name is empty.
 TEST(ClipMatching, UnnamedClipsMatchOnMediaOnly) {
   EXPECT_EQ(diff_tracks(video("V1", {clip("", "m", range(0, 24))}), video("V1", {clip("", "m", range(0, 48))})),
-            Lines{"V1: trimmed "});
+            Lines{"V1: trimmed  0/24+24/24->0/24+48/24"});
   // "media:" and "name:" keys never meet, even for the same text.
   EXPECT_EQ(diff_tracks(video("V1", {clip("", "m", range(0, 24))}), video("V1", {clip("m", "n", range(0, 48))})),
             (Lines{"V1: removed @0", "V1: added m@0"}));
@@ -289,7 +305,8 @@
   const TrackModel after =
       video("V1", {shot("B"), transition("D"), clip("A", "a2", range(0, 48), 2), shot("V")});
   EXPECT_EQ(diff_tracks(before, after),
-            (Lines{"V1: trimmed A", "V1: moved A 0->1 (B,V)", "V1: effects_changed A 0->2", "V1: replaced A a1->a2",
+            (Lines{"V1: trimmed A 0/24+24/24->0/24+48/24", "V1: moved A 0->1 (B,V)",
+                   "V1: effects_changed A 0->2", "V1: replaced A a1->a2",
                    "V1: removed U@2", "V1: added V@2", "V1: transition_added D B|A"}));
 }
 
@@ -329,10 +346,41 @@
 // difference of 1e-6 or more counts as a trim. For example, a start of 0 against 1e-6 is trimmed,
 // while 0 against 0.999999e-6 is not.
 TEST_P(TrimRule, ComparesInFramesOrSeconds) {
-  const Lines expected = GetParam().trimmed ? Lines{"V1: trimmed X"} : Lines{};
+  // A trimmed case must also report its own two ranges, the before range first.
+  const Lines expected =
+      GetParam().trimmed
+          ? Lines{"V1: trimmed X " + text_of(GetParam().before) + "->" + text_of(GetParam().after)}
+          : Lines{};
   EXPECT_EQ(diff_tracks(video("V1", {clip("X", "m", GetParam().before)}),
                         video("V1", {clip("X", "m", GetParam().after)})),
             expected);
+}
+
+// The record holds both ranges whole and unconverted: the member that did not change is there too,
+// and every time keeps the rate it had in its own model.
+TEST(TrimRule, CarriesBothRanges) {
+  const auto trim = [](const TimeRange& before, const TimeRange& after) {
+    return diff_tracks(video("V1", {clip("X", "m", before)}), video("V1", {clip("X", "m", after)}));
+  };
+  // Diffing the other way round exchanges the ranges.
+  EXPECT_EQ(trim(range(10, 48), range(12, 48)), Lines{"V1: trimmed X 10/24+48/24->12/24+48/24"});
+  EXPECT_EQ(trim(range(12, 48), range(10, 48)), Lines{"V1: trimmed X 12/24+48/24->10/24+48/24"});
+  EXPECT_EQ(trim(range(10, 48), range(12.5, 40.25)), Lines{"V1: trimmed X 10/24+48/24->12.5/24+40.25/24"});
+  // Both starts are one second; the duration goes from two seconds to four.
+  EXPECT_EQ(trim(range(24, 48, 24), range(25, 100, 25)), Lines{"V1: trimmed X 24/24+48/24->25/25+100/25"});
+  // The start alone would be within the tolerance. The duration makes this a trim, and the start
+  // is then reported as it stands, not as the before start.
+  const TimeRange nudged = range(10.0000004, 40);
+  EXPECT_EQ(trim(range(10, 48), nudged), Lines{"V1: trimmed X 10/24+48/24->" + text_of(nudged)});
+}
+
+// A and B change places and are both trimmed. The four ranges all differ, so a range taken by
+// position instead of from the paired clip would show.
+TEST(TrimRule, EachClipCarriesItsOwnRanges) {
+  EXPECT_EQ(diff_tracks(video("V1", {clip("A", "a", range(0, 24)), clip("B", "b", range(10, 24))}),
+                        video("V1", {clip("B", "b", range(12, 22)), clip("A", "a", range(0, 30))})),
+            (Lines{"V1: trimmed A 0/24+24/24->0/24+30/24", "V1: moved A 0->1 (B,-)",
+                   "V1: trimmed B 10/24+24/24->12/24+22/24"}));
 }
 
 // NaN never compares equal, so a NaN start is reported as trimmed even against the same NaN.
@@ -732,7 +780,23 @@
                                         clip2("", "0.0", {{"DEFAULT_MEDIA", "file:///b.mov"}}));
   const TimelineModel after = document(clip2("", "0.0", {{"DEFAULT_MEDIA", "file:///b.mov"}}) + "," +
                                        clip2("", "5.0", {{"DEFAULT_MEDIA", "file:///a.mov"}}));
-  EXPECT_EQ(diff(before, after), (Lines{"V1: trimmed ", "V1: moved  0->1 (,-)"}));
+  EXPECT_EQ(diff(before, after),
+            (Lines{"V1: trimmed  0/24+48/24->5/24+48/24", "V1: moved  0->1 (,-)"}));
+}
+
+// The start goes from 10 to 12 and the duration stays 48, so the payload must hold the range of
+// each document under its own key.
+TEST(Documents, TrimPayloadHoldsTheRangesOfBothDocuments) {
+  const TimelineModel before = document(clip2("A", "10.0", {{"DEFAULT_MEDIA", "file:///a.mov"}}));
+  const TimelineModel after = document(clip2("A", "12.0", {{"DEFAULT_MEDIA", "file:///a.mov"}}));
+  const Lines expected{
+      R"({"after":{"duration":{"rate":24.0,"value":48.0},"start_time":{"rate":24.0,"value":12.0}},)"
+      R"("before":{"duration":{"rate":24.0,"value":48.0},"start_time":{"rate":24.0,"value":10.0}},)"
+      R"("clip":{"media_reference":"file:///a.mov","name":"A"},"op":"trimmed","track":"V1"})"};
+  EXPECT_EQ(payloads(before, after), expected);
+  // The older clip form with integer times gives the same payload.
+  EXPECT_EQ(payloads(before, document(clip1("A", "12", "file:///a.mov"))), expected);
+  EXPECT_EQ(diff(after, before), Lines{"V1: trimmed A 12/24+48/24->10/24+48/24"});
 }
 
 // The Clip.1 and Clip.2 forms of the same clips yield equal models, so no record appears.
